The picture tests try the optional inputs of the sample and JPEG constructors with too few values. A colour key is tried once, an interpolation flag is never expected to come out false, a picture is never used as a mask, and no three-component JPEG is decoded. An implementation could ignore or misread these inputs and still pass. Please cover them: decode arrays that differ per component or span part of the range, the documented rules for colour keys, the interpolation flag both ways, half-transparent and picture masks, and RGB JPEG data with decode arrays. Existing checks must stay as strict.

The functions under test take several optional inputs: a decode array, masking colours, an interpolation flag, and a mask that may be alpha or an ordinary picture. The header gives a rule for each of them. The present tests mostly use one convenient value per input, so a wrong reading of the rule can still give the expected pixel. I want values that separate the right reading from the likely wrong ones.

The colour key shows this best. The one keyed case has the ranges 250–255, 0–5 and 0–5, with one red pixel and one blue pixel. Red lies inside all three ranges, and blue already fails on its first component. An implementation that compared only the first component would make red clear and leave blue opaque, which is exactly what the case expects.

The header says that a pixel turns clear when every component's raw sample lies in its range, that the comparison happens before decoding, and that a key with another count of numbers masks nothing. I turn each of these rules into a case. For every component, the samples 255, 0, 9 must stay opaque because 9 is above 5, while 255, 0, 5 must turn clear.

For the raw comparison I use grey samples 0 and 255 with a decode of {1, 0} and a key of 0 to 5. The raw sample 0 is inside the key, so its pixel must be clear, although it decodes to white. The raw sample 255 decodes to black and must stay opaque. Comparing after decoding would swap the two: a white opaque pixel first and a clear one second. A 4-bit case with a key of 15 to 15 guards the same rule from another side, because a sample widened to 255 before the comparison would miss the key.

The ends of a range deserve their own case. With a key of 100 to 110, the samples 99, 100, 110 and 111 must give opaque, clear, clear and opaque. The existing red pixel already relies on inclusive ends, since its samples are 255, 0 and 0, so this expectation adds no new assumption. It also places samples just outside both ends, which the present case does not do.

For decode arrays, the table's own example inverts a single grey component. That does not show that each component takes its own pair, nor that the two numbers act as a linear range and not merely as a switch for inversion. Decoding RGB with {0, 1, 1, 0, 0, 1} turns red 255, 0, 0 into 255, 255, 0 and blue into 0, 255, 255. Decoding grey with {0.4, 0.8} turns 0 and 255 into 102 and 204. An indexed space with the decode {1, 0} swaps entries 0 and 1, so the first pixel becomes green and the second red.

I keep the grey levels away from very dark values on purpose. The grey space probably passes through a colour profile, and small curve differences grow near black. The levels 99 to 111, 102 and 204 lie in the middle and upper range, where a tolerance of 2 should be enough.

The interpolation flag has a quieter problem. An Image starts with interpolation on, so the existing EXPECT_TRUE on the plain JPEG picture passes even when the argument is ignored. Only a false expectation proves that the value is carried over. The inverted JPEG is already made with false, so one EXPECT_FALSE on it closes that gap. For samples, the loop can compare shouldInterpolate() with c.format.interpolate for each case. One case sets the field to true, and the rest keep the default of false.

Masks have the same weakness with extremes. The present stretched mask is checked only where it gives full white or fully clear, so a mask treated as on or off would pass. I put masks of the same size as the white picture over it, with alphas 255, 128, 0 and 255. Equal sizes avoid any scaling, so the pixel at 128 has a definite answer: white times 128 of 255, which is 128 in all four premultiplied channels.

The header also says that a mask which is a picture gives its grey level. I build three masks that should mean the same: alpha samples as they are, alpha samples 0, 127, 255, 0 decoded inverted, and a grey picture with the samples 255, 128, 0, 255. All three run through the same expectations. If the picture's own alpha were used instead of its level, the third pixel would stay white, because that picture is opaque. I avoid a coloured picture as a mask, since its grey level would depend on weights that the header does not state.

RGB is the remaining JPEG layout. A solid 200, 100, 50 without a decode array should come back as it went in. Reversing all three components gives 55, 155, 205, reversing only blue gives 200, 100, 205, and halving the range of red gives 100, 100, 50. The distinct channel values also expose swapped red and blue. I allow 4 here, the same as the CMYK checks, because the colour is rounded on its way into the JPEG and back.

To make that data, I split the Qt writing out of grayJPEG into a helper that takes any QImage. grayJPEG keeps its signature and its Grayscale8 image, so its callers get the same bytes as before. The RGB helper differs only in format and fill. Copying the whole writer for one more format would be the alternative, but it would duplicate the buffer and quality handling for no benefit.

Several places now compare four channels within a tolerance, so I move the loop over the channels into a helper beside pixel(). The table loop passes the same four expected values and the same tolerance of 2, and a failure still names the pixel and the channel. A failure inside the helper reports the helper's line, so each of my new loops sets a SCOPED_TRACE with the case name.

Nothing outside the tests has to change, and each new expectation comes from the documented rules or from arithmetic on the samples. The opening comment of the file does need a small update, because it says that the Qt helper is only for grey and mentions only reading a pixel back. I leave the size limits and damaged data alone, since they concern refusing input and not how accepted options are applied.

@@ -1,9 +1,9 @@
 /*
  * Turns hand-written sample bytes and small in-memory JPEGs into images and masks, then compares
  * single pixels with known colours. Helpers build the input byte by byte, through libjpeg for CMYK
- * or through Qt for grey, and another reads a pixel back as premultiplied RGBA. Sizes or data that
- * cannot be used must give a null image and an error code. Masks are made first and then combined
- * with a colour or a picture.
+ * or through Qt for grey and RGB, and two more read a pixel back as premultiplied RGBA and compare
+ * it within a tolerance. Sizes or data that cannot be used must give a null image and an error
+ * code. Masks are made first and then combined with a colour or a picture.
  */
 #include "platform/imageio/CGImage+PDFSamples.h"
 
@@ -40,6 +40,14 @@
     const QImage premultiplied = image->qImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const unsigned char *p = premultiplied.constScanLine(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares all four channels of a pixel, for values that rounding or JPEG loss may shift a little.
+// The expected channels are premultiplied, like those of pixel().
+void expectPixelNear(const ImagePtr &image, int x, int y, const std::array<int, 4> &expected, int tolerance)
+{
+    const auto got = pixel(image, x, y);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << "pixel " << x << "," << y << " channel " << k;
 }
 
 ColorSpaceRef space(ColorSpaceName name) { return ColorSpaceRefGetNamed(name); }
@@ -81,10 +89,9 @@
     return data;
 }
 
-QByteArray grayJPEG(int width, int height, int level)
-{
-    QImage image(width, height, QImage::Format_Grayscale8);
-    image.fill(QColor(level, level, level));
+// Writes the picture through Qt; its format decides how many components the JPEG has.
+QByteArray encodeJPEG(const QImage &image)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -94,6 +101,20 @@
     // function that returns one.
     EXPECT_TRUE(writer.write(image));
     return data;
+}
+
+QByteArray grayJPEG(int width, int height, int level)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(QColor(level, level, level));
+    return encodeJPEG(image);
+}
+
+QByteArray rgbJPEG(int width, int height, const QColor &color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return encodeJPEG(image);
 }
 
 } // namespace
@@ -139,6 +160,31 @@
          {{0, 0, 255, 255, 255, 255}}},
         {"colour key makes the keyed red clear", bytes({255, 0, 0, 0, 0, 255}), {.width = 2, .height = 1, .bitsPerComponent = 8},
          space(ColorSpaceName::DeviceRGB), {250, 255, 0, 5, 0, 5}, {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 255, 255}}},
+        // Both ends of a range belong to it; the samples next to them do not.
+        {"colour key includes both ends", bytes({99, 100, 110, 111}), {.width = 4, .height = 1, .bitsPerComponent = 8},
+         space(ColorSpaceName::DeviceGray), {100, 110},
+         {{0, 0, 99, 99, 99, 255}, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 111, 111, 111, 255}}},
+        // The first pixel misses the key by its last component alone.
+        {"colour key needs every component", bytes({255, 0, 9, 255, 0, 5}), {.width = 2, .height = 1, .bitsPerComponent = 8},
+         space(ColorSpaceName::DeviceRGB), {250, 255, 0, 5, 0, 5}, {{0, 0, 255, 0, 9, 255}, {1, 0, 0, 0, 0, 0}}},
+        // The key is compared with the stored samples: 0 is keyed although it decodes to white.
+        {"colour key before decoding", bytes({0, 255}), {.width = 2, .height = 1, .bitsPerComponent = 8, .decode = {1, 0}},
+         space(ColorSpaceName::DeviceGray), {0, 5}, {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 255}}},
+        {"colour key in 4-bit samples", bytes({0xF0}), {.width = 2, .height = 1, .bitsPerComponent = 4},
+         space(ColorSpaceName::DeviceGray), {15, 15}, {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 255}}},
+        // RGB needs six numbers; two of them mask nothing.
+        {"colour key of the wrong length", bytes({255, 0, 0}), {.width = 1, .height = 1, .bitsPerComponent = 8},
+         space(ColorSpaceName::DeviceRGB), {250, 255}, {{0, 0, 255, 0, 0, 255}}},
+        {"RGB with only green inverted", bytes({255, 0, 0, 0, 0, 255}),
+         {.width = 2, .height = 1, .bitsPerComponent = 8, .decode = {0, 1, 1, 0, 0, 1}},
+         space(ColorSpaceName::DeviceRGB), {}, {{0, 0, 255, 255, 0, 255}, {1, 0, 0, 255, 255, 255}}},
+        // 0.4 and 0.8 of 255 are 102 and 204. This is also the one case that asks to interpolate.
+        {"gray decoded to part of the range", bytes({0, 255}),
+         {.width = 2, .height = 1, .bitsPerComponent = 8, .decode = {0.4, 0.8}, .interpolate = true},
+         space(ColorSpaceName::DeviceGray), {}, {{0, 0, 102, 102, 102, 255}, {1, 0, 204, 204, 204, 255}}},
+        // The decoded value of an indexed sample is the index itself, so {1, 0} swaps two entries.
+        {"1-bit indexed decoded inverted", bytes({0x40}), {.width = 2, .height = 1, .bitsPerComponent = 1, .decode = {1, 0}},
+         indexed, {}, {{0, 0, 0, 255, 0, 255}, {1, 0, 255, 0, 0, 255}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +195,11 @@
         EXPECT_EQ(error, ImageSamplesError::None);
         EXPECT_EQ(image->width(), std::size_t(c.format.width));
         EXPECT_EQ(image->height(), std::size_t(c.format.height));
+        EXPECT_EQ(image->shouldInterpolate(), c.format.interpolate);
         for (const auto &p : c.pixels) {
-            const auto got = pixel(image, p[0], p[1]);
-            // The expected channels follow x and y in the array, hence 2 + k. The tolerance of 2
-            // allows for rounding in the conversions.
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], p[2 + k], 2) << "pixel " << p[0] << "," << p[1] << " channel " << k;
+            // The expected channels follow x and y in the array. The tolerance of 2 allows for
+            // rounding in the conversions.
+            expectPixelNear(image, p[0], p[1], {p[2], p[3], p[4], p[5]}, 2);
         }
     }
     // Rows are rounded up to whole bytes: 10 bits need 2, 3 × 3 × 16 = 144 bits need exactly 18,
@@ -228,6 +274,30 @@
     EXPECT_EQ(pixel(masked, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(pixel(masked, 3, 0), (std::array<int, 4>{0, 0, 0, 0}));
 
+    // Three ways to say the alphas 255, 128, 0 and 255. The masks have the size of the picture, so
+    // nothing is stretched and the half-clear pixel has a definite value. The last one is an opaque
+    // picture, which counts by its gray level and not by its own alpha.
+    struct MaskCase {
+        const char *name;
+        ImagePtr mask;
+    } masks[] = {
+        {"alpha samples", ImageMaskCreateWithSamples(bytes({255, 128, 0, 255}), {.width = 4, .height = 1}, nullptr)},
+        {"alpha samples decoded inverted",
+         ImageMaskCreateWithSamples(bytes({0, 127, 255, 0}), {.width = 4, .height = 1, .decode = {1, 0}}, nullptr)},
+        {"gray picture",
+         ImageCreateWithSamples(bytes({255, 128, 0, 255}), {.width = 4, .height = 1}, space(ColorSpaceName::DeviceGray), {}, nullptr)},
+    };
+    for (const MaskCase &m : masks) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NE(m.mask, nullptr);
+        const ImagePtr result = ImageCreateWithMask(*white, *m.mask);
+        ASSERT_NE(result, nullptr);
+        expectPixelNear(result, 0, 0, {255, 255, 255, 255}, 2);
+        expectPixelNear(result, 1, 0, {128, 128, 128, 128}, 2);
+        expectPixelNear(result, 2, 0, {0, 0, 0, 0}, 2);
+        expectPixelNear(result, 3, 0, {255, 255, 255, 255}, 2);
+    }
+
     const QByteArray gray = grayJPEG(4, 4, 200);
     const ImagePtr plain = ImageCreateWithJPEGData(gray, {}, true, nullptr);
     ASSERT_NE(plain, nullptr);
@@ -235,8 +305,29 @@
     EXPECT_NEAR(pixel(plain, 1, 1)[0], 200, 3);
     const ImagePtr inverted = ImageCreateWithJPEGData(gray, {1, 0}, false, nullptr);
     ASSERT_NE(inverted, nullptr);
+    // An Image interpolates unless told otherwise, so only false shows that the argument is used.
+    EXPECT_FALSE(inverted->shouldInterpolate());
     // 255 − 200 = 55; the tolerance of 3 covers the JPEG loss.
     EXPECT_NEAR(pixel(inverted, 1, 1)[0], 55, 3);
+
+    // Three different levels, so that swapped components or a pair used for the wrong one show.
+    const QByteArray rgb = rgbJPEG(8, 8, QColor(200, 100, 50));
+    struct DecodeCase {
+        const char *name;
+        std::vector<double> decode;
+        std::array<int, 4> expected;
+    } decodeCases[] = {
+        {"no decode array", {}, {200, 100, 50, 255}},
+        {"all components inverted", {1, 0, 1, 0, 1, 0}, {55, 155, 205, 255}},
+        {"only blue inverted", {0, 1, 0, 1, 1, 0}, {200, 100, 205, 255}},
+        {"red at half its range", {0, 0.5, 0, 1, 0, 1}, {100, 100, 50, 255}},
+    };
+    for (const DecodeCase &c : decodeCases) {
+        SCOPED_TRACE(c.name);
+        const ImagePtr decoded = ImageCreateWithJPEGData(rgb, c.decode, false, nullptr);
+        ASSERT_NE(decoded, nullptr);
+        expectPixelNear(decoded, 3, 3, c.expected, 4);
+    }
 
     // Inverted CMYK as producers store it: 255 − the ink. Cyan ink alone is (0, 255, 255).
     const unsigned char stored[4] = {0, 255, 255, 255};
